The geometry code writes out the same calculations more than once. The differences between two points and the sum of their squares appear in Distance and again, several times over, in IntersectLineWithCircle. PointOnLine converts t for each use, and ComputeExpectedLength spells out the same test and move for P1 and for P2. The verdict near the tolerance depends on the order of operations and on where values are rounded, so copies that could drift apart are a risk. Please state these calculations once. Results must stay identical to the last bit, including the changes to Task.P1 and Task.P2.

Distance takes the two coordinate differences in ExtendedReal, squares and adds them, and rounds only after the square root. IntersectLineWithCircle needs the same kind of quantity twice, once for A and once inside C, but it does not share anything with Distance. It widens six coordinates into x1, y1, x2, y2, cx and cy and then writes every difference out in place. As a result x2 - x1 appears three times across A and B, and x1 - cx three times across B and C, with the y terms repeated in the same way.

That repetition matters more here than in ordinary code. The geometry header says that the verdict near the tolerance depends on where values are rounded to double and on the order of the operations. A reader who wants to confirm that A really is the squared segment length, computed as Distance computes it, has to compare long parenthesised expressions term by term. Someone who changes one copy can easily miss another, and the difference would show only in the last bits.

I want a small file-local type for the vector between two points, Offset, with its two components kept in ExtendedReal. OffsetBetween builds it and SquaredLength gives the sum of squares. Distance becomes the stored square root of that squared length. In IntersectLineWithCircle the vector along runs from P1 to P2 and fromCentre runs from Task.Centre to P1, so A is the squared length of along, and C is the squared length of fromCentre minus r * r. B keeps its present grouping, with each component of along doubled before it is multiplied.

The tempting shortcut is to build A and C from Distance, since its square is mathematically the same number. That would be wrong: Distance takes a square root and rounds to double, so squaring its result adds two roundings that A and C do not have today. Using Point for the vector would also be wrong, because its members are doubles and the differences would be narrowed too early. This is why Offset holds ExtendedReal and why neither helper calls StoreDouble.

The bits stay the same because widening a double to ExtendedReal is exact, and each subtraction keeps its operands and their order. Computing x2 - x1 once and reusing it gives the same value as computing it three times. The StoreDouble calls for A, B and C stay in IntersectLineWithCircle, in the same order. That also keeps an overflow in the same routine, which the extended-real header cares about, since StoreDouble is always inline for that purpose. The new helpers cannot overflow themselves: a difference of two finite doubles is below 2^1025, so the sum of two squares is below 2^2051, far inside the 15-bit exponent range.

The example in the comment checks this by hand. With P1 (0,0), P2 (4,0), centre (2,0) and radius 1, the present expressions give A = 16, B = 8 * -2 = -16 and C = 4 - 1 = 3. With the new form, along is (4,0) and fromCentre is (-2,0), so SquaredLength(along) is 16, B is again (4 * 2) * -2 = -16, and C is 4 - 1 = 3. The comment therefore stays true as it stands.

PointOnLine has a smaller case of the same thing: it converts t three times, once for the weight of P1 and once for each coordinate. I name the widened value fromP2 and derive fromP1 from it. For t = 0.25 in the example, the weights are 0.75 and 0.25 and x is 0.75 * 0 + 0.25 * 4 = 1, as now. I leave the two coordinate expressions side by side, because a helper for one coordinate would move the StoreDouble calls into another routine for very little gain.

In ComputeExpectedLength each end point is named three times on its line: in the test, as the target and as the argument. A slip between P1 and P2 there would compile without complaint. MoveIntoCircle takes the end point by reference, returns at once if InsideCircle accepts it, and otherwise applies the existing choice. The comparison d2 > d1 stays, so equal distances still select Q2. In the example P1 is 1 away from (1,0) and 3 away from (3,0), so it moves to (1,0). P2 moves to (3,0), and ExpectedLength is 2 in both versions. P1 is still handled before P2.

No declaration that callers use changes, so the checker, the judge, the validator and the benchmark call ComputeExpectedLength as before. A test should compare exact doubles rather than use a tolerance. Useful cases are the worked example with both end points of Task checked afterwards, a segment with an end point exactly on the circle, which must stay where it is, and coordinates such as 0.1 and 0.7 whose differences are not exact in double, because those would expose a rounding that had crept in.

@@ -8,11 +8,24 @@
 
 #include "extended/extended_real.h"
 
+namespace {
+// The vector between two points; its components are not rounded to double.
+struct Offset {
+  ExtendedReal x;
+  ExtendedReal y;
+};
+
+Offset OffsetBetween(Point from, Point to) {
+  return {ExtendedReal(to.x) - from.x, ExtendedReal(to.y) - from.y};
+}
+
+ExtendedReal SquaredLength(Offset offset) {
+  return offset.x * offset.x + offset.y * offset.y;
+}
+}  // namespace
+
 double Distance(Point a, Point b) {
-  const ExtendedReal dx = ExtendedReal(b.x) - a.x;
-  const ExtendedReal dy = ExtendedReal(b.y) - a.y;
-  const ExtendedReal sumOfSquares = dx * dx + dy * dy;
-  return StoreDouble(SquareRoot(sumOfSquares));
+  return StoreDouble(SquareRoot(SquaredLength(OffsetBetween(a, b))));
 }
 
 bool InsideCircle(Point p) {
@@ -35,23 +48,23 @@
 namespace {
 // The point of the segment's line at parameter t; each coordinate stored.
 Point PointOnLine(double t) {
-  const ExtendedReal fromP1 = 1 - ExtendedReal(t);
-  return {StoreDouble(fromP1 * Task.P1.x + ExtendedReal(t) * Task.P2.x),
-          StoreDouble(fromP1 * Task.P1.y + ExtendedReal(t) * Task.P2.y)};
+  const ExtendedReal fromP2 = t;
+  const ExtendedReal fromP1 = 1 - fromP2;
+  return {StoreDouble(fromP1 * Task.P1.x + fromP2 * Task.P2.x),
+          StoreDouble(fromP1 * Task.P1.y + fromP2 * Task.P2.y)};
 }
 }  // namespace
 
 bool IntersectLineWithCircle(Point& Q1, Point& Q2) {
-  const ExtendedReal x1 = Task.P1.x, y1 = Task.P1.y;
-  const ExtendedReal x2 = Task.P2.x, y2 = Task.P2.y;
-  const ExtendedReal cx = Task.Centre.x, cy = Task.Centre.y;
+  const Offset along = OffsetBetween(Task.P1, Task.P2);
+  const Offset fromCentre = OffsetBetween(Task.Centre, Task.P1);
   const ExtendedReal r = Task.Radius;
 
   // For P1 (0,0), P2 (4,0), centre (2,0) and radius 1: A = 16, B = -16, C = 3, so D = 64, t1 =
   // 0.25, t2 = 0.75, and the points are (1,0) and (3,0).
-  const double A = StoreDouble((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  const double B = StoreDouble(((x2 - x1) * 2) * (x1 - cx) + ((y2 - y1) * 2) * (y1 - cy));
-  const double C = StoreDouble(((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy)) - r * r);
+  const double A = StoreDouble(SquaredLength(along));
+  const double B = StoreDouble((along.x * 2) * fromCentre.x + (along.y * 2) * fromCentre.y);
+  const double C = StoreDouble(SquaredLength(fromCentre) - r * r);
 
   double t1, t2;
   if (!SolveQuadratic(A, B, C, t1, t2)) return false;
@@ -61,12 +74,13 @@
 }
 
 namespace {
-// An end point outside the circle moves to the strictly nearer intersection point, and to Q2
-// when both are equally far.
-Point NearerIntersection(Point end, Point Q1, Point Q2) {
+// Moves an end point outside the circle to the strictly nearer intersection point, and to Q2
+// when both are equally far. An end point inside the circle stays.
+void MoveIntoCircle(Point& end, Point Q1, Point Q2) {
+  if (InsideCircle(end)) return;
   const double d1 = Distance(end, Q1);
   const double d2 = Distance(end, Q2);
-  return d2 > d1 ? Q1 : Q2;
+  end = d2 > d1 ? Q1 : Q2;
 }
 }  // namespace
 
@@ -78,7 +92,7 @@
   }
   // When the segment lies on the line beyond the circle, both ends move to the same point and the
   // length is 0.
-  if (!InsideCircle(Task.P1)) Task.P1 = NearerIntersection(Task.P1, Q1, Q2);
-  if (!InsideCircle(Task.P2)) Task.P2 = NearerIntersection(Task.P2, Q1, Q2);
+  MoveIntoCircle(Task.P1, Q1, Q2);
+  MoveIntoCircle(Task.P2, Q1, Q2);
   ExpectedLength = Distance(Task.P1, Task.P2);
 }
